In the What If window's timeline, the list remembers the chosen row by number, not the event on it. Events are ordered by their first payment, so adding an earlier event, or changing the chosen one so that it moves, leaves a different event highlighted while the editor still holds the old text. Change or Remove then acts on the wrong event.

The chosen event should stay chosen when its row moves or it is changed. After a removal the row may stay, but an editor still showing the removed event should show the newly chosen one. Text the user typed must be kept.

When the state is shown, `showTimeline` reads `currentRow()` from `m_events`, lets `showLines` replace the lines, and puts the selection back on `std::min(row, m_events->count() - 1)`. That is only a position. Nothing in this step asks which event stood on the row before, or which one stands there now.

This would be harmless if events kept their rows, but they do not. `Timeline` keeps its events in the order of their first payment, so adding or changing one can shift the others. The refresh also runs under a `QSignalBlocker`, so the handler of `currentRowChanged` does not run and the editor is not refilled. Highlight and editor can therefore describe two different events without any sign of it.

Take a list with an extra payment of 200 from payment 13 on row 0 and a one-time amount of 10000 at payment 24 on row 1. The user chooses row 0 and changes the extra to start at payment 37. The order becomes one-time amount, then extra. The present lines restore row 0, which is now the one-time amount, while the editor still reads 200 from payment 37. The signals `eventEdited` and `eventRemoved` carry an index, so a second Change would overwrite the one-time amount and Remove would delete it.

Adding has the same fault. With the one-time amount at payment 24 chosen on row 0, an extra added from payment 13 takes row 0 and pushes the one-time amount to row 1. The highlight stays on row 0 and lands on an event the user never chose.

The window has to know what each line stood for before the refresh. The text of the line is a poor key, because it is formatted for reading and two slightly different amounts may well look the same. `TimelineEvent` has a defaulted `operator==`, so I keep the event itself with its line, in the item's data under `kEventRole`. This needs no new member in the class, and list and events cannot drift apart. `QVariant::fromValue` takes such a type directly in Qt 6, and the unqualified `QComboBox::currentIndexChanged` suggests that version is in use.

With the events before and after at hand, `rowToChoose` has three answers in order. If the chosen event is still in the list, `keptRow` finds its new row. If it is gone and exactly one event is new, `arrivedRow` takes that one as what it was changed into. Otherwise the row stays where it was, as far as the list reaches, which is today's rule and suits a removal.

In the first example `before` holds the extra from 13 and the one-time amount, and `now` holds the one-time amount and the extra from 37. The extra from 13 is no longer there, so `keptRow` returns nothing. The one-time amount finds its match, the extra from 37 does not, and `arrivedRow` returns 1. In the second example `keptRow` finds the one-time amount on row 1. In both cases highlight and intention agree again.

Equal events need care, because nothing stops a list from holding the same extra twice. When no copy has gone, the chosen one keeps its place among its equals, so I count how many stand ahead of it. When there are fewer copies than before, I treat the chosen one as the one that went. Without that rule, changing the first of two equal extras would leave the highlight on the untouched copy instead of the changed event.

A rate event added at the same payment as another replaces it, as `Timeline::add` documents. If the replaced one was chosen, it is gone and one event has arrived, so the selection goes to the replacement. If a whole different set of events comes in with several new ones, there is no single successor, and the row rule applies.

The editor is a separate question. It must keep what the user typed, so refilling it on every refresh is not acceptable. But after a removal the row falls on a neighbour, and an editor that still describes the removed event would let Change write that event over the neighbour. I refill it only when the event now chosen differs from the old one and the editor's words still name the old one. To decide that, `saysEvent` passes the words through `readEvent` and compares events, so a number typed in another form still counts as the same event, and words that are refused count as typed text and stay.

For the refill I reuse the handler that already fills the editor. The list is rebuilt with its signals blocked and the current row cleared, and then the row is set once more after the blocker is gone. That emits `currentRowChanged`, and the editor fills as it does when the user clicks. In every other case the selection is restored silently, as now. The handler itself should read from the events kept with the lines, so that it shows exactly the event whose line was chosen.

Two lists can have identical lines and different events, for instance if an amount changes below the digits shown. `showLines` alone reports no change there, so `showEvents` also compares the stored events and renews them when they differ. Where neither lines nor events changed, the selection is left alone. I also cut the events to the number of lines, because an item must exist before it can carry one, and the texts might hold no lines while events are unavailable.

With no event chosen, `rowToChoose` returns -1 and nothing becomes selected, so adding to a list without a selection behaves as it does today. I considered selecting the added event instead, but that would enable Change and Remove where they are disabled now, and nobody needs it to avoid the wrong target.

Tests should pin the two examples above by checking `currentRow()` after each step. Further cases are changing the first of two equal extras, removing a chosen event with an untouched editor so that the neighbour's figures appear, and removing it after typing something else so that the typed text survives. Removing the only event should leave no row chosen and the editor as it was.

@@ -1,6 +1,9 @@
 #include "desktop/frm_what_if.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/readable_colours.h"
 #include "desktop/recent_files_menu.h"
+#include "plan/timeline.h"
 
 namespace selvane {
 
@@ -32,6 +37,9 @@
 
 // A figure the window cannot show: extras that do not apply, or nothing kept.
 const QString kNone = QStringLiteral("\u2013");
+
+// Where a line of the timeline's list keeps the event it stands for.
+constexpr int kEventRole = Qt::UserRole;
 
 QLabel* figureLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(kNone, parent);
@@ -103,6 +111,85 @@
     list->clear();
     list->addItems(now);
     return true;
+}
+
+// The events a list shows, each kept with its line.
+std::vector<TimelineEvent> listedEvents(const QListWidget* list) {
+    std::vector<TimelineEvent> events;
+    for (int i = 0; i < list->count(); ++i)
+        events.push_back(list->item(i)->data(kEventRole).value<TimelineEvent>());
+    return events;
+}
+
+// A list's lines and the events they stand for (no more events than lines), replaced only where
+// either changed; whether they did.
+bool showEvents(QListWidget* list, const std::vector<std::string>& lines,
+                const std::vector<TimelineEvent>& events) {
+    const bool relisted = showLines(list, lines);
+    if (!relisted && listedEvents(list) == events)
+        return false;
+    for (size_t i = 0; i < events.size(); ++i)
+        list->item(static_cast<int>(i))->setData(kEventRole, QVariant::fromValue(events[i]));
+    return true;
+}
+
+// The row now of the event that was on `row` before; none where it was changed or removed. Of
+// equal events the chosen one keeps its place among them, and where one of them is gone, it was
+// the chosen one.
+std::optional<int> keptRow(const std::vector<TimelineEvent>& before, int row,
+                           const std::vector<TimelineEvent>& now) {
+    const TimelineEvent& chosen = before[static_cast<size_t>(row)];
+    const auto copies = [&chosen](const std::vector<TimelineEvent>& events) {
+        return std::count(events.begin(), events.end(), chosen);
+    };
+    if (copies(now) < copies(before))
+        return std::nullopt;
+    auto ahead = std::count(before.begin(), before.begin() + row, chosen);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == chosen && ahead-- == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The row of the one event that was not there before; none where there is no such event, or more
+// than one.
+std::optional<int> arrivedRow(std::vector<TimelineEvent> before,
+                              const std::vector<TimelineEvent>& now) {
+    std::optional<int> arrived;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto same = std::find(before.begin(), before.end(), now[i]);
+        if (same != before.end())
+            before.erase(same);
+        else if (arrived)
+            return std::nullopt;
+        else
+            arrived = static_cast<int>(i);
+    }
+    return arrived;
+}
+
+// The row to choose once the events have changed: the chosen event's own, else that of the event
+// it was changed into, else the same row, as far as the list reaches. -1 where none was chosen or
+// none is left.
+int rowToChoose(const std::vector<TimelineEvent>& before, int row,
+                const std::vector<TimelineEvent>& now) {
+    if (row < 0)
+        return -1;
+    if (const std::optional<int> kept = keptRow(before, row, now))
+        return *kept;
+    if (const std::optional<int> arrived = arrivedRow(before, now))
+        return *arrived;
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// Whether an editor's words name this event, however its numbers are typed.
+bool saysEvent(const QStringList& words, const TimelineEvent& event) {
+    std::vector<std::string> typed;
+    for (const QString& w : words)
+        typed.push_back(w.toStdString());
+    const std::variant<TimelineEvent, std::string> read = readEvent(typed);
+    const auto* named = std::get_if<TimelineEvent>(&read);
+    return named != nullptr && *named == event;
 }
 
 void setItem(QTableWidget* table, int row, int column, const QString& text) {
@@ -196,7 +283,7 @@
     connect(m_events, &QListWidget::currentRowChanged, this, [this](int row) {
         m_cmdChange->setEnabled(row >= 0 && m_cmdAdd->isEnabled());
         m_cmdRemove->setEnabled(row >= 0 && m_cmdAdd->isEnabled());
-        const auto& events = m_calc.plan.timeline.events();
+        const std::vector<TimelineEvent> events = listedEvents(m_events);
         if (row < 0 || row >= static_cast<int>(events.size()))
             return;
         const EventInputs in = eventInputs(events[static_cast<size_t>(row)]);
@@ -462,14 +549,26 @@
 void frmWhatIf::showTimeline() {
     const TimelineGroupTexts t = m_calc.plan.timelineTexts();
     const bool unavailable = !t.unavailable.empty();
-    // The list follows the state; the chosen row stays where it was, as far as the list reaches,
-    // and the editor keeps what the user typed.
+    // The list follows the state, and the choice follows its event: to the row it moved to, or to
+    // the event it was changed into. Where it was removed the row stays, as far as the list
+    // reaches.
     const int row = m_events->currentRow();
+    const std::vector<TimelineEvent> before = listedEvents(m_events);
+    std::vector<TimelineEvent> now = m_calc.plan.timeline.events();
+    now.resize(std::min(now.size(), t.timeline.events.size())); // an event needs a line
+    const int chosen = rowToChoose(before, row, now);
+    // The editor keeps what the user typed. Only where it still says an event that is gone does it
+    // show the one chosen instead, so that Change does not write the old event over it.
+    const bool refill = chosen >= 0 &&
+                        now[static_cast<size_t>(chosen)] != before[static_cast<size_t>(row)] &&
+                        saysEvent(editedWords(), before[static_cast<size_t>(row)]);
     {
         const QSignalBlocker quiet(m_events);
-        if (showLines(m_events, t.timeline.events))
-            m_events->setCurrentRow(std::min(row, m_events->count() - 1));
-    }
+        if (showEvents(m_events, t.timeline.events, now))
+            m_events->setCurrentRow(refill ? -1 : chosen);
+    }
+    if (refill)
+        m_events->setCurrentRow(chosen); // not quiet: the editor fills as for a click
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_events, m_kind, m_pay, m_keep, m_cmdAdd, m_overpay})
         w->setEnabled(!unavailable);
